The debug mapping test accepts any source line inside the right function. A mapping that ties all of main's code to one line of main would pass, although the page would then highlight the wrong source. The test also has no expectation for directives and data outside the functions, or for an assembly compiled without debug lines.

Please make the test pin these down: the statements that must have code have instructions tied to them, the call of twice belongs to its own line, text outside the two functions is untied, and an assembly without debug lines is shown unchanged and untied.

The present test compiles the same source with and without debug lines, in both optimization modes, and compares the source line of each instruction with a range. For twice the range is 1 to 3, and for main it is 4 to 10. It then compares the joined text with the plain assembly and requires more than 10 instructions. The text comparison is exact, but the line comparison is loose, because a range only says which function an instruction belongs to.

The page exists to show which statement a piece of assembly comes from, so this looseness matters. Suppose the instruction in main that calls twice is tied to line 5. Under the present lines `first` is 4, so 5 satisfies both `EXPECT_GE` and `EXPECT_LE`, and the test passes. With the new check, an instruction of main whose text contains "twice" must have source line 7, so 5 fails and the message shows the function and the instruction. Similarly, if each instruction of twice were tied to line 1, the range would accept it, whereas the new code finds that `tied` has no 2 and fails in the unoptimized mode.

To check coverage I collect the source lines of the instructions in a `std::set<int>` and ask for particular members after the loop. The alternative is to compare the whole sequence of instructions and lines with an expected listing. That would tie the test to instruction selection and register allocation, and it would break with unrelated back end changes. A set of lines only says that a statement has code, which is the property that matters here.

The two modes need different expectations. Printing is an effect that the optimizer has to keep, so line 9 must have an instruction in both. Without -O, the return on line 2, the loop condition on line 6 and the call on line 7 must also have code. With -O I do not require those three, because the optimizer may inline or fold them. The check on the call is conditional for the same reason: it applies to instructions that mention twice, and it demands nothing if the call has been inlined. I also leave the initialization on line 5 out of the required set, since a compiler may reasonably merge it with the code of the loop.

The header of `assemblyLines` promises that a line outside a function's code has no source line. The present branches set no expectation for such a line. If a directive between twice and main kept line 3 from the last `.loc`, nothing would fail today. A final branch for an empty `function` now expects 0, so 3 would be reported along with the directive's text. The `.size` directive has its own branch before this one, so it stays without an expectation. That is deliberate, because it sits on the boundary and the header does not say clearly which side it belongs to.

The same header also says that an assembly without debug lines comes out as it is, with every line untied. That is worth a separate test, because the input is different and a failure should have its own name. It passes the plain assembly to `assemblyLines` in both modes, expects the same text back, and expects source line 0 throughout. An implementation that invented a line in the absence of `.loc` directives would be caught there.

Both tests need the text of a vector of lines, so the concatenation that builds `shown` inside the loop moves into a small helper, `textOf`. It appends a newline after each line exactly as the loop does, so the existing comparison with `plain` keeps its meaning. The loop is then left with the mapping alone. The helper and the set need `<vector>` and `<set>`, and the comment at the top of the file should mention the new guarantees.

The range checks and the instruction count stay, since they cover instructions that the statement checks do not single out. The new expectations rest on the header's contract and on what the source program must do, not on particular mnemonics. The one textual assumption is that a call names its target, which is probably safe because the test already recognizes the function by the label `twice:`.

@@ -1,7 +1,8 @@
 // The page's assembly on real compilations: read from the assembly with the
 // back end's debug lines, every instruction of a function's code is tied to a
-// source line of that function, and the text is that of the same compilation
-// without debug lines.
+// source line of that function, the statements have their own code, what stands
+// outside the functions is untied, and the text is that of the same compilation
+// without debug lines, which by itself is shown as it is.
 #include "explorer/assemblyLines.h"
 
 #include "driver/compilation.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
     return hooks.assembly.str();
 }
 
+// The whole text the page shows for `lines`.
+std::string textOf(const std::vector<Explorer::AssemblyLine>& lines) {
+    std::string text;
+    for (const Explorer::AssemblyLine& line : lines) {
+        text += line.text + "\n";
+    }
+    return text;
+}
+
 const char* const SOURCE = "int twice(int a) {\n"          // 1
                            "    return a * 2;\n"           // 2
                            "}\n"                           // 3
@@ -45,11 +57,10 @@
     for (bool optimize : {false, true}) {
         const std::string plain = assemblyOf(SOURCE, optimize, false);
         const auto lines = Explorer::assemblyLines(assemblyOf(SOURCE, optimize, true));
-        std::string shown;
+        std::set<int> tied;  // the source lines that have instructions
         std::string function;
         int instructions = 0;
         for (const Explorer::AssemblyLine& line : lines) {
-            shown += line.text + "\n";
             if (line.text == "twice:" || line.text == "main:") {
                 function = line.text;
             } else if (line.text.rfind("\t.size", 0) == 0) {
@@ -60,10 +71,37 @@
                 ++instructions;
                 EXPECT_GE(line.sourceLine, first) << function << line.text;
                 EXPECT_LE(line.sourceLine, first == 1 ? 3 : 10) << function << line.text;
+                tied.insert(line.sourceLine);
+                // In main, only line 7 calls twice.
+                if (first == 4 && line.text.find("twice") != std::string::npos) {
+                    EXPECT_EQ(line.sourceLine, 7) << function << line.text;
+                }
+            } else if (function.empty()) {
+                // Directives and data outside the functions come from no line.
+                EXPECT_EQ(line.sourceLine, 0) << line.text;
             }
         }
-        EXPECT_EQ(shown, plain);
+        EXPECT_EQ(textOf(lines), plain);
         EXPECT_GT(instructions, 10) << "optimize " << optimize;
+        // The print of line 9 has code in both modes; the return, the loop's
+        // condition and the call are sure to have theirs only without -O.
+        EXPECT_EQ(tied.count(9), 1u) << "optimize " << optimize;
+        if (!optimize) {
+            for (int statement : {2, 6, 7}) {
+                EXPECT_EQ(tied.count(statement), 1u) << "line " << statement;
+            }
+        }
+    }
+}
+
+TEST(DebugMapping, AnAssemblyWithoutDebugLinesIsShownAsItIsAndUntied) {
+    for (bool optimize : {false, true}) {
+        const std::string plain = assemblyOf(SOURCE, optimize, false);
+        const auto lines = Explorer::assemblyLines(plain);
+        EXPECT_EQ(textOf(lines), plain);
+        for (const Explorer::AssemblyLine& line : lines) {
+            EXPECT_EQ(line.sourceLine, 0) << line.text;
+        }
     }
 }
 
